The splitter's answers depend on what was opened, queried and released before, but the tests touch this history only lightly. One query after a release is checked, and nothing covers a file that changes on disk after opening, an empty object under the key, opening again after a release, or two splitters side by side. The info object is never tried with no document open or with several files. Please cover these cases, so that a change in the order, lifetime or remembered result shows up as a failing test. Spell the no-document message in one place.

The splitter keeps two pieces of state: the documents opened so far and the result of its last query. The opening comment of the file already says that the order of opening and earlier queries affect an answer. The checks below it exercise that idea only at its simplest, so much of what the comment promises can break without a test noticing.

The clearest example is the test that releases its documents. It opens good.json, queries "item", calls deleteJsonFile() and then asks for "other" once. It expects the earlier list back and one message. That shows the remembered result survives one such query, but not that the query leaves it alone. An implementation that handed the list over and then emptied it would pass today. Asking a second time, for "item", and expecting the same list and a count of 2 closes that hole.

A failed opening belongs in the same test. After the release I open a path that does not exist. No document is added, so the next query still has nothing to search, returns the same list and brings the count to 3. The header states that a missing file is logged and not kept, and that a query with no document open gives the last result again, so this expectation follows from the contract.

The remembered result also needs a check from the opposite side. If "item" gives one record and "absent" then gives none, the last result is the empty one. After a release, asking for "item" must therefore come back empty, even though an older query for that very key had found a record. The present lines cannot tell "last result" from "last non-empty result", and an implementation could easily drift from one to the other.

The next case is a release followed by a new opening. Suppose old.json holds "item" and "gone", "gone" is queried, everything is released, and new.json with only "item" is opened. The remembered list still holds the record b with value 2, but a document is open again, so asking for "gone" must give an empty list and log nothing. The present release test never opens another file, so it says nothing about the remembered list leaking into an ordinary miss.

The time of reading matters as well. The header says that opening parses the file and keeps the document, so I expect the text on disk to be irrelevant afterwards. I write table.json with version "old", open it, and overwrite it with version "new" plus an "added" key. The query for "item" must still give "old", and "added" must be empty.

Opening the same path a second time is the interesting step, because a caller might expect it to refresh the data. It does not: the count becomes 2 and "item" still gives "old", since the first document with the key answers. "added" is now found, because only the second document has it. Only a release followed by another opening makes "item" give "new". Pinning the whole sequence in one test makes the reload recipe explicit.

An empty object is a smaller gap in the same rule. The present test shows that a plain value hides a later document's object. An object with no members is a different route to an empty list, and a search that skipped documents without records would get it wrong. With {"item": {}} opened before a file that has "a": 1 under "item", the answer must be empty, while "other" from the second file is still found. The message count stays at 0, because documents are open throughout.

Every splitter should own its documents and its last result. The fixture creates just one, so state shared by accident, such as a static list, would go unseen. I create a second splitter beside split_, query it before it has a file, and expect an empty list and one message even though split_ already has a record. Then I give it a file of its own and release split_. The second one answers 2 from its own document, and split_ answers 1 from its memory.

The info object passes the same behaviour on to its subclasses, and there it is more surprising. The last info test ends with an unknown key, which gives "start none" alone. With no document open the result is different: after a successful query for "ball" and a release, createJSON("other") gives "start other" followed by "size=124". The start call names one key and the record belongs to another. I do not want to judge that here, but a subclass author should be able to read it in a test. The same test also covers an info object that never had a file, where only the start call arrives.

Several files behind one info object deserve a check too, because addJSONFile is the way subclasses feed it. With "ball" in both files, size 1 must win over size 2, and "goal" must still be found in the second file. I use a separate target object for each query, since setJSONData() already compares its target with the one from the start call. That makes the check stronger at no extra cost.

These checks lean heavily on counting the no-document message, which is written out in three places now. Copying the Japanese text into nine more would invite a typo, and a typo in a check that expects 0 would pass silently. A small static helper in the fixture, queriesWithoutDocument(), holds the text once, and the three present checks use it with the same expected counts. In the malformed-file test I also repeat the count at the end, so that the query answered by good.json is shown to add no message.

I considered merging the new cases into the present tests. The repeated query and the failed opening fit naturally into the release test, because they continue the same story. The others start from different documents, and a long shared sequence would make a failure hard to place, so each gets its own test with only the files it needs. I also keep number formatting and parsing details out, because they have nothing to do with history.

The opening comment has to change with this. It says that each test opens its files in one splitter, which is no longer accurate once a test uses two. I reword it and add that a file is read when it is opened and that no state passes between splitters. Nothing outside this test code is affected, and none of the present expectations becomes weaker. If one of the new checks fails, either the splitter departs from its header or my reading of the header is wrong, and both are worth knowing.

@@ -1,8 +1,9 @@
 /*
  * Checks how JSON files become flat lists of name, value and type records, and how an info object
- * passes those records on. Each test writes small files to a temporary directory, opens them in
- * one splitter and asks for a top-level key. Opened documents pile up in order and the splitter
- * remembers its last result, so both the order of opening and earlier queries affect an answer.
+ * passes those records on. Each test writes small files to a temporary directory, opens them and
+ * asks for a top-level key. Opened documents pile up in order and a splitter remembers its last
+ * result, so both the order of opening and earlier queries affect an answer. A file is read when it
+ * is opened and not again, and one splitter's documents and last result never reach another.
  */
 #include "tool/json_splitter.h"
 
@@ -49,6 +50,10 @@
         std::ofstream(path) << text;
         return path;
     }
+
+    // How many queries were made with no document open. Each of them logs this message once, while a
+    // key that the open documents lack logs nothing.
+    static int queriesWithoutDocument() { return engine::countLog("JSONファイルがないよ。"); }
 
     testing_support::TempDir temp_{"hoopstreak-json"};
     // Initialised from temp_, so it must stay declared after it.
@@ -93,7 +98,38 @@
     EXPECT_TRUE(split_->getJsonData("plain").empty());
     // A key that is not found is silent as long as a document is open. The message is for having
     // no document at all.
-    EXPECT_EQ(engine::countLog("JSONファイルがないよ。"), 0);
+    EXPECT_EQ(queriesWithoutDocument(), 0);
+}
+
+TEST_F(JsonSplitterTest, AnEmptyObjectStillAnswersForItsKey) {
+    split_->openJsonFile(file("hollow.json", R"({"item": {}})"));
+    split_->openJsonFile(file("full.json", R"({"item": {"a": 1}, "other": {"b": 2}})"));
+    // Having the key is what counts, not having records, so the search stops at the first file.
+    EXPECT_TRUE(split_->getJsonData("item").empty());
+    EXPECT_EQ(split_->getJsonData("other"), (std::vector<Record>{{"b", "2", 1}}));
+    EXPECT_EQ(queriesWithoutDocument(), 0);
+}
+
+TEST_F(JsonSplitterTest, AFileIsReadWhenItIsOpened) {
+    const std::string path = file("table.json", R"({"item": {"version": "old"}})");
+    split_->openJsonFile(path);
+    file("table.json", R"({"item": {"version": "new"}, "added": {"a": 1}})");
+    // The open document does not follow the file on disk.
+    EXPECT_EQ(split_->getJsonData("item"), (std::vector<Record>{{"version", "old", 3}}));
+    EXPECT_TRUE(split_->getJsonData("added").empty());
+
+    // Opening the path again is no refresh. It puts a second document behind the first, which goes
+    // on answering for the keys it has.
+    split_->openJsonFile(path);
+    EXPECT_EQ(split_->getJsonFileCount(), 2u);
+    EXPECT_EQ(split_->getJsonData("item"), (std::vector<Record>{{"version", "old", 3}}));
+    EXPECT_EQ(split_->getJsonData("added"), (std::vector<Record>{{"a", "1", 1}}));
+
+    // To reload a file, the old document has to be released first.
+    split_->deleteJsonFile();
+    split_->openJsonFile(path);
+    EXPECT_EQ(split_->getJsonFileCount(), 1u);
+    EXPECT_EQ(split_->getJsonData("item"), (std::vector<Record>{{"version", "new", 3}}));
 }
 
 TEST_F(JsonSplitterTest, OnlyATopLevelObjectHasMembers) {
@@ -116,7 +152,7 @@
     EXPECT_EQ(engine::countLog("missing.json"), 1);
     EXPECT_EQ(engine::countLog("broken.json"), 1);
     EXPECT_TRUE(split_->getJsonData("item").empty());
-    EXPECT_EQ(engine::countLog("JSONファイルがないよ。"), 1);
+    EXPECT_EQ(queriesWithoutDocument(), 1);
 
     split_->openJsonFile(file("good.json", R"({"item": {"a": 1}})"));
     // Text after a complete object spoils the whole file. The record below therefore still has the
@@ -124,6 +160,8 @@
     split_->openJsonFile(file("broken2.json", R"({"item": {"a": 2}} trailing)"));
     EXPECT_EQ(split_->getJsonFileCount(), 1u);
     EXPECT_EQ(split_->getJsonData("item"), (std::vector<Record>{{"a", "1", 1}}));
+    // With good.json open that query logged nothing, so the count has not moved.
+    EXPECT_EQ(queriesWithoutDocument(), 1);
 }
 
 TEST_F(JsonSplitterTest, WithNoDocumentTheLastResultComesBack) {
@@ -135,7 +173,54 @@
     // query before. An empty list is therefore not a reliable sign that nothing is open; the file
     // count is.
     EXPECT_EQ(split_->getJsonData("other"), first);
-    EXPECT_EQ(engine::countLog("JSONファイルがないよ。"), 1);
+    EXPECT_EQ(queriesWithoutDocument(), 1);
+    // Such a query leaves the remembered list alone, so the next one gets it too and logs again.
+    EXPECT_EQ(split_->getJsonData("item"), first);
+    EXPECT_EQ(queriesWithoutDocument(), 2);
+    // A file that cannot be opened adds no document and does not disturb the list either.
+    split_->openJsonFile(dir_ + "/missing.json");
+    EXPECT_EQ(split_->getJsonData("other"), first);
+    EXPECT_EQ(queriesWithoutDocument(), 3);
+}
+
+TEST_F(JsonSplitterTest, AnUnknownKeyIsRememberedAsAnEmptyResult) {
+    split_->openJsonFile(file("good.json", R"({"item": {"a": 1}})"));
+    ASSERT_EQ(split_->getJsonData("item").size(), 1u);
+    EXPECT_TRUE(split_->getJsonData("absent").empty());
+    split_->deleteJsonFile();
+    // The last result is the empty one, not the last that had records, even for the key that had
+    // them.
+    EXPECT_TRUE(split_->getJsonData("item").empty());
+    EXPECT_EQ(queriesWithoutDocument(), 1);
+}
+
+TEST_F(JsonSplitterTest, OpeningAfterAReleaseStartsAFreshSet) {
+    split_->openJsonFile(file("old.json", R"({"item": {"a": 1}, "gone": {"b": 2}})"));
+    EXPECT_EQ(split_->getJsonData("gone"), (std::vector<Record>{{"b", "2", 1}}));
+    split_->deleteJsonFile();
+    split_->openJsonFile(file("new.json", R"({"item": {"a": 10}})"));
+    EXPECT_EQ(split_->getJsonFileCount(), 1u);
+    // The remembered list stands in only while nothing is open. Now "gone" is an ordinary unknown
+    // key, although the last result was its record.
+    EXPECT_TRUE(split_->getJsonData("gone").empty());
+    EXPECT_EQ(split_->getJsonData("item"), (std::vector<Record>{{"a", "10", 1}}));
+    EXPECT_EQ(queriesWithoutDocument(), 0);
+}
+
+TEST_F(JsonSplitterTest, SplittersShareNeitherDocumentsNorResults) {
+    auto second = JsonSplit::create();
+    ASSERT_TRUE(second);
+    split_->openJsonFile(file("one.json", R"({"item": {"a": 1}})"));
+    ASSERT_EQ(split_->getJsonData("item").size(), 1u);
+    EXPECT_EQ(second->getJsonFileCount(), 0u);
+    EXPECT_TRUE(second->getJsonData("item").empty());
+    EXPECT_EQ(queriesWithoutDocument(), 1);
+
+    second->openJsonFile(file("two.json", R"({"item": {"a": 2}})"));
+    split_->deleteJsonFile();
+    // The second splitter answers from its document, the first from its own memory.
+    EXPECT_EQ(second->getJsonData("item"), (std::vector<Record>{{"a", "2", 1}}));
+    EXPECT_EQ(split_->getJsonData("item"), (std::vector<Record>{{"a", "1", 1}}));
 }
 
 TEST_F(JsonSplitterTest, NamesUnderTheAssetDirectoryResolve) {
@@ -186,4 +271,38 @@
     EXPECT_EQ(info->calls, (std::vector<std::string>{"start none"}));
 }
 
+TEST_F(JsonSplitterTest, InfoWithNoDocumentRepeatsTheLastRecords) {
+    auto info = RecordInfo::create();
+    ASSERT_TRUE(info);
+    auto record = engine::createWithInit<BaseBridgeData>();
+    // No file was ever added, so there is no last result and the start call stands alone.
+    info->createJSON("ball", record.get());
+    EXPECT_EQ(info->calls, (std::vector<std::string>{"start ball"}));
+    EXPECT_EQ(queriesWithoutDocument(), 1);
+
+    info->addJSONFile(file("info.json", R"({"ball": {"size": 124}})"));
+    info->createJSON("ball", record.get());
+    info->getJsonSplit()->deleteJsonFile();
+    info->calls.clear();
+    // The start call names the new key, but the record after it is still the ball's. The calls alone
+    // do not tell a subclass that nothing is open.
+    EXPECT_EQ(info->createJSON("other", record.get()), record.get());
+    EXPECT_EQ(info->calls, (std::vector<std::string>{"start other", "size=124"}));
+    EXPECT_EQ(queriesWithoutDocument(), 2);
+}
+
+TEST_F(JsonSplitterTest, InfoFilesAnswerInTheOrderTheyWereAdded) {
+    auto info = RecordInfo::create();
+    ASSERT_TRUE(info);
+    info->addJSONFile(file("first.json", R"({"ball": {"size": 1}})"));
+    info->addJSONFile(file("second.json", R"({"ball": {"size": 2}, "goal": {"width": 3}})"));
+    // Each query has its own target, and setJSONData() checks that the records follow it.
+    auto ball = engine::createWithInit<BaseBridgeData>();
+    auto goal = engine::createWithInit<BaseBridgeData>();
+    EXPECT_EQ(info->createJSON("ball", ball.get()), ball.get());
+    EXPECT_EQ(info->createJSON("goal", goal.get()), goal.get());
+    EXPECT_EQ(info->calls,
+              (std::vector<std::string>{"start ball", "size=1", "start goal", "width=3"}));
+}
+
 }  // namespace
